The start-up tests mostly pin which translation table ends up in use. They say little about the working copy that the same load handler opens: whether it is open, how long it is, whether it counts as unedited, and whether its first page is up. Starting without a Temp.dat is not tested, and the broken ASCII.TBL breaks off after ten entries, well short of the letters the text pane shows. Please cover these cases, and check the working copy's state in the existing scenarios that complete start-up, so that a regression in start-up shows here first.

The fixture writes a three-byte Temp.dat, and the tests then check the table, the `ASCIITable` caption and the start of the first row of `Picture3`. The pane row proves indirectly that the file was read. No check looks at `state.working_copy` itself, at `page_number` or at `cursor_index`. A start-up that left the copy marked as modified, or the cursor index somewhere other than 0, could still satisfy the checks I see in these places.

The load handler is documented as reading the default table, opening the working copy, setting the scroll range and page number, and drawing the first page. The second half of that job should hold whichever table wins. I therefore want one statement of it that the no-table, broken-table, command-line and kana scenarios all use, rather than four slightly different copies.

I put that statement into a fixture method, `ExpectWorkingCopyShown`, which takes the expected length. It checks that the window is visible, that the copy is open, that `Length()` matches, that `modified()` is false, and that page and cursor index are both 0. The window check comes first because the open check is an `ASSERT_TRUE`: `Length()` raises an error on a closed copy, so the method has to stop there, and stopping must not hide the visibility check that two tests make today.

The checks on the built-in table are repeated in the quiet test and in the broken-file test: table equality, an empty caption, and "Hi.." in the pane. I gather them in `ExpectBuiltInTable`, with the same expected values, because a third scenario is about to need them. A parameterised suite would be the other option, but these scenarios differ in what they queue and in what they inspect while a box is up, so small helpers fit better than a table of parameters.

The missing Temp.dat deserves its own test. `WorkingCopy::Open` promises to create the file empty when it is missing, and a first run in a new folder depends on that. The fixture always writes the file, so the test removes it before calling `Start()`. It expects no exception, since a box would wait for input that is not queued, then an open copy of length 0. On disk I check both that Temp.dat is a regular file and that it reads as empty, because the fixture's `ReadFile` also returns an empty string for a file that does not exist. I leave the pane text out of this test, since how an empty copy is drawn is a separate question that I would have to check first.

For the broken table, the present loop writes ten "zz" lines. Entries are probably read in byte order, so those ten stand for bytes 0 to 9, and of the fixture's bytes only 0x01 falls among them. 'H' is 72 and 'i' is 105, so neither letter has an entry in that file. If a loader kept what it had read, the pane would still begin with "Hi", and only the third character and the table comparison would give it away.

With 200 lines the file covers both letters and is still short of the 256 entries the format needs. If those entries were kept, the row would begin with "zzzz" rather than "Hi..". The right outcome is the same message, "Input past end of file", followed by the built-in table. I choose 200 rather than 255 on purpose: at 255, the result would hinge on whether the final line break counts as an empty last field, which is a question about the loader and not about start-up. The ten-line scenario stays as it is, including its look at the screen while the box waits, and both scenarios take their contents from `BrokenTable`.

The lengths passed to the shared check follow from the data. "Hi\x01" is three bytes, so the no-table, broken-table and command-line scenarios expect 3. The kana scenario overwrites Temp.dat with the shipped demo, so I compare against the size of the source file in the tables folder. Measuring Temp.dat after the start would only compare the copy with itself and would miss a start-up that cut it short.

`modified()` should be false in all of these: each test runs in a fresh folder, so no record of unsaved edits from an earlier run exists, and start-up has no reason to write bytes. Creating an empty file is not an edit either. Nothing in the program has to change for this. What the tests should pin down is that the choice of table never affects the state of the working copy, and that a table file which fails late leaves no more behind than one which fails early.

@@ -19,23 +19,50 @@
     AppTest::SetUp();
     WriteFile("Temp.dat", "Hi\x01");
   }
+
+  // A table file that breaks off after `entries` of its 256, each "zz".
+  static std::string BrokenTable(int entries) {
+    std::string out;
+    for (int i = 0; i < entries; ++i) {
+      out += "zz\r\n";
+    }
+    return out;
+  }
+  // The built-in table is in use, unnamed, and the text pane reads through it.
+  void ExpectBuiltInTable() {
+    EXPECT_TRUE(state.table == TranslationTable::BuiltIn());
+    EXPECT_EQ(Caption("ASCIITable"), "");
+    EXPECT_EQ(PaneRow("Picture3", 0).substr(0, 4), "Hi..");
+  }
+  // The window is shown, and the working copy is open at its first page,
+  // `length` bytes long and unedited.
+  void ExpectWorkingCopyShown(int64_t length) {
+    EXPECT_TRUE(form.window_visible());
+    ASSERT_TRUE(state.working_copy.is_open());
+    EXPECT_EQ(state.working_copy.Length(), length);
+    EXPECT_FALSE(state.working_copy.modified());
+    EXPECT_EQ(state.page_number, 0);
+    EXPECT_EQ(state.cursor_index, 0);
+  }
 };
 
 TEST_F(StartUpTest, NoTableFileMeansTheBuiltInOneQuietly) {
   // A box would wait for input that is not queued.
   EXPECT_NO_THROW(Start());
-  EXPECT_TRUE(state.table == TranslationTable::BuiltIn());
-  EXPECT_EQ(Caption("ASCIITable"), "");
-  EXPECT_EQ(PaneRow("Picture3", 0).substr(0, 4), "Hi..");
-  EXPECT_TRUE(form.window_visible());
+  ExpectBuiltInTable();
+  ExpectWorkingCopyShown(3);
+}
+
+TEST_F(StartUpTest, MissingWorkingCopyIsCreatedEmptyQuietly) {
+  ASSERT_TRUE(std::filesystem::remove("Temp.dat"));
+  EXPECT_NO_THROW(Start());
+  ExpectWorkingCopyShown(0);
+  EXPECT_TRUE(std::filesystem::is_regular_file("Temp.dat"));
+  EXPECT_EQ(ReadFile("Temp.dat"), "");
 }
 
 TEST_F(StartUpTest, BrokenTableFileIsToldBeforeTheWindowAndTheBuiltInOneServes) {
-  std::string broken;
-  for (int i = 0; i < 10; ++i) {
-    broken += "zz\r\n";
-  }
-  WriteFile("ASCII.TBL", broken);
+  WriteFile("ASCII.TBL", BrokenTable(10));
   // While the box waits for its key, the window is not on the screen.
   {
     host::HeadlessBackend b;
@@ -52,11 +79,20 @@
   backend.Enter();
   Start();
   EXPECT_TRUE(backend.Showed("Input past end of file"));
-  EXPECT_TRUE(state.table == TranslationTable::BuiltIn()) << "no entry of the broken file kept";
-  EXPECT_EQ(Caption("ASCIITable"), "");
-  EXPECT_EQ(PaneRow("Picture3", 0).substr(0, 4), "Hi..");
-  EXPECT_TRUE(form.window_visible());
+  ExpectBuiltInTable();
+  ExpectWorkingCopyShown(3);
   EXPECT_NE(screen().ToString().find(" Tavro 2 "), std::string::npos) << "the title, once shown";
+}
+
+// The file breaks off past 'H' and 'i': an entry kept would show in the pane.
+TEST_F(StartUpTest, BrokenTableFileKeepsNoEntryOfTheLettersShown) {
+  WriteFile("ASCII.TBL", BrokenTable(200));
+  backend.Record();
+  backend.Enter();
+  Start();
+  EXPECT_TRUE(backend.Showed("Input past end of file"));
+  ExpectBuiltInTable();
+  ExpectWorkingCopyShown(3);
 }
 
 // As main hands over a table read from -t: the label names it, as after Set
@@ -70,6 +106,7 @@
   Start();
   EXPECT_EQ(Caption("ASCIITable"), "story.tbl");
   EXPECT_EQ(PaneRow("Picture3", 0).substr(0, 3), "hai");
+  ExpectWorkingCopyShown(3);
 }
 
 TEST_F(StartUpTest, ShippedKanaTableShowsTheDemoInRomaji) {
@@ -82,6 +119,8 @@
   EXPECT_EQ(Caption("ASCIITable"), "");
   // b2 88 91 20 b2 88 91 2c 0a 80 c2 20 99 81 90 a0
   EXPECT_EQ(PaneRow("Picture3", 0), "mukashi mukashi,.aru chiisana   ");
+  const auto demo_size = std::filesystem::file_size(source / "tables/demo.dat");
+  ExpectWorkingCopyShown(static_cast<int64_t>(demo_size));
 }
 
 }  // namespace
